A setup file made from a song that addresses two XG devices can describe device number 1's effects wrongly. When another device number sends an effect type message or an XG reset in the song's start, later effect parameters for device number 1 are read as if that message had been for device number 1. Its steps then carry the wrong effect type and parameter names, which misleads anyone editing the file. XG messages for other device numbers must not influence how device number 1's are read. They should still go as bytes, with the device number as the stated reason for parameter changes the XG map reads.

WalkSteps gives every message of the song's start that it keeps to decoder.Decode, whatever device number the message names. Apart from the test for the last reset, the device number is looked at only afterwards, when a map step is tried or the reason for a step of bytes is chosen. For a message that merely gets printed this order is harmless. The decoder, however, has state: an effect type message sets the type in force for its block, and XgDecoder holds one such type for each block, with no notion of a device number. An XG System ON for any device number probably puts those types back to their defaults in the same way.

So a message for device number 2 can change how the next message for device number 1 is read. Suppose device number 1 chooses reverb type 0x0100 with F0 43 10 4C 02 01 00 01 00 F7. Device number 2 then chooses 0x0400 with F0 43 11 4C 02 01 00 04 00 F7, and device number 1 sends one of its reverb parameters. Under the present lines the second message itself becomes a step of bytes, but it has already passed through Decode, so 0x0400 is the type in force. The third message comes back with change.type equal to 0x0400, and the step built from it takes that type, its label and its value text.

The bytes that the finished setup sends may still be right, because a plug-in step is used only where change.exact holds, a map step only where it writes the message back byte for byte, and every other message falls back to bytes. That is why the fault is easy to miss. What goes wrong is the part a person reads and edits: the step names an effect that device number 1 never selected, and a parameter name and value text that belong to that effect. If the wrong type has no such parameter, a message that could have been a readable step probably ends up as plain bytes.

The remedy is to keep XG messages for other device numbers away from the decoder altogether. They never become plug-in or map steps, since both kinds are for device number 1, so the only thing needed from reading them is a reason for the comment. ReadXgMapMessage gives exactly that: it reads one XG message through the constant map, returns its record, group, label and note, and keeps nothing between calls. With it, the third message of the example is read with 0x0100 in force, as device number 1 left it.

I consider restoring the decoder after each message for another device number instead, by calling Reset and decoding device number 1's type messages again. That needs a reliable way to recognise type messages, including those whose type the plug-in cannot read, which come back read through the XG map and not as a plug-in change. A decoder for each device number would also separate the state, but it would hold up to sixteen sets of lists only to write comments. The stateless reading is smaller and leaves nothing to restore.

The test for such a message has to be narrow. It asks for a Yamaha device number other than 0 in the low nibble and for 4C as the byte after it. GM and GS resets, which have no Yamaha device number, still reach the decoder, and so do Yamaha messages for another model. The check stands after the tests for the start, the last reset and a whole message, so what is left out of the setup, and the reason given for it, is decided as before.

The comments should stay as they are wherever they are already right. A parameter change at an address that the plug-in covers keeps "for device number 2, and the plug-in's steps are for device number 1". One at any other address of the map, such as F0 43 11 4C 08 00 0B 64 F7, keeps the XG map wording with its group and label in brackets. Dumps and requests keep their two existing reasons. A message that the map cannot read goes with the map's own note.

One group of comments does change. A covered parameter change for another device number that the plug-in would not write back exactly is explained today by that failure, with any note from the decoder behind it. It now gets the device number as its reason, and that note is gone. I think this is the truer answer, because such a message could not be a plug-in step even if it were exact. These messages also no longer make the decoder generate a list, so a list that only another device number would need can no longer stop the run with a fault.

With those messages handled first, the later branches have no device number left to consider. The device wording in the Map branch and the branch after the exactness check can both go, as a Change is an XG parameter change and by then is for device number 1. Two places now write a step of bytes, and each must flush the gathered step, print only when print is set, and count the step. I put that in one small lambda, goesAsBytes, so that the counts of the two walks cannot drift apart.

A test should send the three messages of the example and check that the last step names the type device number 1 chose, with device number 2's message as a step of bytes between them. A second case should put F0 43 11 4C 00 00 7E 00 F7 in the middle and expect the same type. Both should also run the resulting setup and compare its messages with the song's, byte for byte and in order. A parameter change, a bulk dump and an address outside the map, each for device number 2, would pin down the comments.

@@ -10,6 +10,7 @@
 #include "host/cli/setup_file.h"
 #include "host/xg/device_resets.h"
 #include "host/xg/message_timing.h"
+#include "host/xg/xg_map_messages.h"
 #include "host/xg/xg_voices.h"
 #include "midi/midi_input.h"
 #include "midi/song.h"
@@ -189,6 +190,14 @@
     return m[kDeviceByte] & 0x0F;
 }
 
+// Whether the message is an XG message (F0 43 xn 4C ...) for another device
+// number than 1, the plug-in's.
+bool IsXgOfOtherDevice(const uint8_t* m, std::size_t size) {
+    constexpr std::size_t kModelByte = 3;
+    const std::optional<std::size_t> device = YamahaDevice(m, size);
+    return device && *device != 0 && size > kModelByte && m[kModelByte] == 0x4C;
+}
+
 // The last resets of the start, by what they clear: an XG reset what was
 // sent to its own device number, a GM, GM2 or GS reset every device. The
 // setup begins at the last one that clears device number 1, the plug-in's.
@@ -275,6 +284,23 @@
     out << '\n';
     if (m.tenthsOfMs) out << "# " << *m.tenthsOfMs / 10 << '.' << *m.tenthsOfMs % 10 << " ms\n";
     out << "# " << why << '\n' << StepLine(BytesStep(m.bytes, m.size)) << '\n';
+}
+
+// Why an XG message for another device number than 1 goes as its bytes. It is
+// read through the XG map alone: the decoder holds one effect type in force
+// for each block, device number 1's, which no other device's message changes.
+std::string OtherDeviceReason(const midi::SysexView& m) {
+    XgMapMessage read;
+    std::string note;
+    if (!ReadXgMapMessage(m.bytes, m.size, read, note)) return note;
+    const bool covered = read.record && (read.record->flags & kXgPlugin);
+    const std::string named =
+        " (" + std::string(read.group) + ": " + read.label + ")" + (note.empty() ? "" : ": " + note);
+    if (read.kind != XgMessageKind::Change)
+        return (covered ? "the plug-in does not write it back byte for byte" : "no plug-in group writes it") + named;
+    const std::string device = "for device number " + std::to_string((m.bytes[kDeviceByte] & 0x0F) + 1);
+    if (covered) return device + ", and the plug-in's steps are for device number 1";
+    return device + ", and the XG map's steps are for device number 1" + named;
 }
 
 // The steps of the messages from the start's last reset on, each printed
@@ -325,6 +351,17 @@
             notCarried("a byte between its F0 and F7 is 80 or more, so no step can hold it as one message");
             continue;
         }
+        auto goesAsBytes = [&](const std::string& why) {
+            flush();
+            if (print) PrintBytesStep(m, why, out);
+            ++steps;
+        };
+        // Another device's XG message stays away from the decoder, so that
+        // its effect types and resets do not pass for device number 1's.
+        if (IsXgOfOtherDevice(m.bytes, m.size)) {
+            goesAsBytes(OtherDeviceReason(m));
+            continue;
+        }
         const Decoded decoded = decoder.Decode(m.bytes, m.size, change, note);
         if (decoded == Decoded::Fault) {
             err << "zphost: " << name << ": offset " << m.offset << ": " << note << '\n';
@@ -356,23 +393,14 @@
             asBytes = note;
         } else if (decoded == Decoded::Map) {
             const bool covered = change.map && (change.map->flags & kXgPlugin);
-            const unsigned device = m.size > kDeviceByte ? (m.bytes[kDeviceByte] & 0x0F) + 1u : 1u;
             asBytes = std::string(covered ? "the plug-in does not write it back byte for byte"
-                                  : device != 1 && change.mapKind == XgMessageKind::Change
-                                      ? "for device number " + std::to_string(device) +
-                                            ", and the XG map's steps are for device number 1"
-                                      : "no plug-in group writes it") +
+                                          : "no plug-in group writes it") +
                       " (" + change.group + ": " + change.label + ")" + (note.empty() ? "" : ": " + note);
         } else if (!change.exact) {
             asBytes = "the plug-in does not write it back byte for byte" + (note.empty() ? "" : ": " + note);
-        } else if ((m.bytes[kDeviceByte] & 0x0F) != 0) {
-            asBytes = "for device number " + std::to_string((m.bytes[kDeviceByte] & 0x0F) + 1) +
-                      ", and the plug-in's steps are for device number 1";
         }
         if (!asBytes.empty()) {
-            flush();
-            if (print) PrintBytesStep(m, asBytes, out);
-            ++steps;
+            goesAsBytes(asBytes);
             continue;
         }
         if (print && !note.empty()) err << name << ": offset " << m.offset << ": " << note << '\n';
